Emptying a built national map is still slow for most of what it draws. Transport path lines leave the scene in one pass over the root's children. Border and band edge lines, vertex markers, feature icons and region labels are still taken out one at a time, and each removal searches the children again. Make all of these leave together, under whichever node they hang, both when the contents are deleted and when the defaults drop the regions. The scene node should also stop keeping empty slots at its top after the map's drawables have gone, because later passes walk them.

`DeleteContents` already treats one kind of drawable specially. `DetachPathLines` collects the nodes of the paths' lines in a set and walks the root's children once. The comment above it gives the reason: when lines go one by one, every removal searches the children from the start, and a map with a few hundred thousand bends took minutes to free.

The rest of the function does not benefit from that. The two `EdgeLine` loops call `DetachFromParent` for each line, and the comment above the feature loop says that a feature takes its icon out as it goes. A vertex does the same with its marker and a region with its label, both in their destructors. The cause is therefore the one that the existing comment describes, but the cure covers only `m_lines` of the paths.

The cost is easy to see with an example. Suppose 1000 border edge lines sit in slots 0 to 999 and go in that order. If `DetachFromParent` searches from slot 0, as the comment implies, line k is found after k earlier slots, because emptied slots stay in place. That makes 499,500 looks at slots that do not hold the wanted line. One pass looks at each of the 1000 slots once.

The direct extension would be to give `DetachPathLines` more parameters, one per list. I prefer a small collector, `SceneSweep`, that accepts any `gbuiDrawable` and does not care which list it came from. Lines, rectangles and labels are all toolkit drawables with a node, so one `Add` serves them all, while `AddMarker` and `AddLabels` only spare the callers some repetition.

The second decision is what to do about the parent. `DetachPathLines` only takes lines whose parent is the given root and leaves others to their owners' destructors. The edge line loops have no such limit, since `DetachFromParent` works with any parent. If I moved the edge lines into a pass restricted to the root, a line under another node would stay in that node's child list. `SceneSweep` therefore groups the collected nodes by `GetParent()` and makes one pass per parent, so the separate loops can go without losing that case, and a null `m_rootNode` needs no special test.

The direction of the pass matters as well. The child array gives back a slot only when its last used entry is removed. With three path lines alone in slots 0, 1 and 2, the present forward loop empties slots 0 and 1 while the used size stays 3, then removes slot 2 and ends with a size of 2. So `GetArrayCount()` answers 2 for a node without children. `AddChildNode` appends at the top by default, so those holes would probably stay below whatever is built next, and every update or cull pass would step over them.

Walking from the last slot down fixes this at no extra cost. For the same three lines the size goes from 3 to 2, to 1 and to 0. If a child that stays, for example the country label, sits above the map's drawables, the slots below it still become holes, because moving a survivor to another slot is not the map's business. The relative order of the remaining children does not change in either direction.

Lifetime needs some care, because the sets hold plain pointers. All collecting and detaching happens before the first `delete`, so every path, feature, vertex and region is still alive when it is read. Each drawable holds its own node, so `RemoveChildAt` does not free a node whose address is still in a set. The parents stay alive too, because removing a child does not release the node it hung under.

After the pass, the destructors still run their own detaching code, but they find a node without a parent and have nothing to search. That is already the situation of the path lines today, so no destructor has to change. The comment on the feature loop would become false, however, since the icon is then out of the scene before the feature goes, so I reword it.

The null cases are simple. `Add` ignores a null drawable and one without a parent, which covers vertices that never received a marker and maps whose scene was never built. `AddMarker` also accepts a null vertex, because the present `delete v` tolerates a null entry and the new code should not be stricter. For a map with nothing in a scene, the grouping stays empty and `Detach` walks no children at all.

`SetupDefaults` clears `m_regions` itself, and each label would again be searched for separately there. The list holds at most 254 regions, so the gain is smaller, but the root may still have many other children at that moment. Sweeping the labels first makes both places that drop regions behave alike. That call stands earlier in the file than `DetachPathLines`, so the collector belongs in the anonymous namespace at the top, beside `g_current`. I leave `DeleteLineLists` alone: it has its own routine, and the lists probably number only a few, since each one batches many lines.

Callers see the same map contents afterwards. `Clear` still empties the map, and a read that calls `DeleteContents` still starts from nothing. The one difference a caller could notice is that `GetArrayCount()` on the scene node can be lower than before. I expect nothing to depend on the old count, because it only reflected leftover holes, but a quick search for uses of it is worthwhile.

A test should attach a few border edge lines, vertex markers, a feature icon and a region label to the root, keep references to some of the drawables, call `Clear`, and check that their nodes have no parent. It should also keep one foreign child in the lowest slot and check that it survives and that `GetArrayCount()` falls back to 1 when nothing else remains. A second case should hang an edge line under a node other than the root and check that it leaves that node too. The existing map and region tests should pass unchanged.

@@ -2,6 +2,7 @@
 #include "CVectorMap.h"
 
 #include <atomic>
+#include <unordered_map>
 #include <unordered_set>
 
 // 1 images, outline, regions, features, paths, country name and place;
@@ -10,6 +11,46 @@
 
 namespace {
 std::atomic<CVectorMap*> g_current{nullptr};
+
+// Takes many drawables out of the scene in one pass over the children of each
+// node they hang under: one by one, every removal searches the children from
+// the start, and a map of a few hundred thousand bends took minutes to free.
+class SceneSweep {
+public:
+    // A null drawable, or one outside any scene, needs nothing.
+    void Add(gbuiDrawable* drawable)
+    {
+        const NiAVObject* node = drawable ? drawable->GetNode() : nullptr;
+        if (node && node->GetParent())
+            m_leaving[node->GetParent()].insert(node);
+    }
+    void AddMarker(const Vertex2D* vertex)
+    {
+        if (vertex)
+            Add(vertex->m_marker);
+    }
+    void AddLabels(const std::deque<CRegionData>& regions)
+    {
+        for (const CRegionData& region : regions)
+            Add(region.m_label);
+    }
+    // From the last slot down: a node gives back a slot only when its last
+    // used one empties.
+    void Detach()
+    {
+        for (auto& [parent, leaving] : m_leaving)
+            for (uint32_t i = parent->GetArrayCount(); i-- > 0 && !leaving.empty();) {
+                const NiAVObject* child = parent->GetAt(i);
+                if (child && leaving.erase(child))
+                    parent->RemoveChildAt(i);
+            }
+        m_leaving.clear();
+    }
+
+private:
+    std::unordered_map<NiNode*, std::unordered_set<const NiAVObject*>> m_leaving;
+};
+
 }  // namespace
 
 CVectorMap::CVectorMap() : m_rootNode(new NiNode(0)) { g_current.store(this); }
@@ -36,6 +77,9 @@
     // The region image is kept and emptied below, not made anew: a map is
     // reset on every failed read and new map.
     DropCountryLabel();
+    SceneSweep sweep;
+    sweep.AddLabels(m_regions);
+    sweep.Detach();
     m_regions.clear();
     m_regionImageDirty = true;
     m_countryName = kDefaultCountryName;
@@ -52,48 +96,39 @@
         m_rootNode->UpdateAtTime(0.0f, false);
 }
 
-namespace {
-
-// Takes the paths' lines out of the scene in one pass over the root's
-// children: one by one, every removal searches the children from the
-// start, and a map of a few hundred thousand bends took minutes to free.
-void DetachPathLines(NiNode* root, const std::vector<CTransportPath*>& paths)
-{
-    if (!root)
-        return;
-    std::unordered_set<const NiAVObject*> lines;
-    for (const CTransportPath* p : paths)
-        for (TexturedThickLine* line : p->m_lines)
-            if (line && line->GetNode() && line->GetNode()->GetParent() == root)
-                lines.insert(line->GetNode());
-    for (uint32_t i = 0; i < root->GetArrayCount() && !lines.empty(); ++i) {
-        const NiAVObject* child = root->GetAt(i);
-        if (child && lines.erase(child))
-            root->RemoveChildAt(i);
-    }
-}
-
-}  // namespace
-
 void CVectorMap::DeleteContents()
 {
     ReleaseBackground();
     ReleaseForeground();
-    DetachPathLines(m_rootNode, m_paths);
+    // Lines, markers, icons and labels leave the scene together, before
+    // their owners go.
+    SceneSweep sweep;
+    for (const CTransportPath* p : m_paths) {
+        for (TexturedThickLine* line : p->m_lines)
+            sweep.Add(line);
+        for (const Vertex2D* v : p->m_vertices)
+            sweep.AddMarker(v);
+    }
+    for (const InteractiveMapFeature* f : m_features)
+        sweep.AddMarker(f);
+    for (const Vertex2D* v : m_vertices)
+        sweep.AddMarker(v);
+    for (const EdgeLine& l : m_bandEdgeLines)
+        sweep.Add(l.line);
+    for (const EdgeLine& l : m_edgeLines)
+        sweep.Add(l.line);
+    sweep.AddLabels(m_regions);
+    sweep.Detach();
     for (CTransportPath* p : m_paths)
         delete p;
     m_paths.clear();
-    // A feature takes its icon out of the scene as it goes.
+    // The features' icons are out of the scene already.
     for (InteractiveMapFeature* f : m_features)
         delete f;
     m_features.clear();
     DeleteLineLists();
-    for (const EdgeLine& l : m_bandEdgeLines)
-        DetachFromParent(l.line ? l.line->GetNode() : nullptr);
     m_bandEdgeLines.clear();
     m_bandEdges.clear();
-    for (const EdgeLine& l : m_edgeLines)
-        DetachFromParent(l.line ? l.line->GetNode() : nullptr);
     m_edgeLines.clear();
     for (Edge2D* e : m_edges)
         delete e;
